Opening a database file ignores the schema version stored in it, so a file written by a newer sandbox is used as if its layout were known. Such a file should be refused, with its journal mode and tables unchanged, and the error should give both versions.

schemaVersion is fixed at 1, but when open() is given a file path it turns on foreign keys and goes straight to PRAGMA journal_mode = WAL without reading the version the file carries. The version is probably written under the key "schema" in the meta table when the schema is created; the key has to match that code. A file from a later release would therefore be accepted, and trouble would only appear once a statement meets a column or rule this program does not know.

The check belongs at the start of the branch for non-empty paths, because the journal mode is a lasting property of the file and a refused file should not have it switched. An in-memory database is always new, so it needs no check. I could compare the versions during schema creation instead, but by then the journal mode is already set, and the reason for the refusal would have to travel through an exception. Setting *error and returning false directly fits the signature of open() and allows a precise text.

A brand new file has no meta table, and calling meta() on it would make exec() throw. The lookup therefore asks sqlite_master for the table first and reports 0 when it is absent. A missing or non-numeric value also becomes 0 through toInt(), so these files continue to the journal mode statement as they do now. Only a version strictly above schemaVersion is refused, and comparing integers avoids the wrong ordering that text would give for 10 and 9.

With a stored value of "2", the present code goes on to set WAL. With the check, open() returns false and the error reads "the database has schema version 2, but this program supports at most 1". With "1", the comparison 1 > 1 is false and opening proceeds. A test should pin down both cases as well as a new file, and should confirm that the refused file keeps its previous journal mode and its list of tables.

@@ -8,6 +8,16 @@
 #include <QUuid>
 
 static const int schemaVersion = 1;
+
+// The schema version a file carries, or 0 when it has none. A new file has no meta table yet, and
+// reading from it would throw, so the table is looked up first.
+static int storedSchemaVersion(const Database &db)
+{
+    if (!db.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                   {QStringLiteral("meta")}))
+        return 0;
+    return db.meta(QStringLiteral("schema")).toInt();
+}
 
 // BEGIN IMMEDIATE takes SQLite's write lock at the start, so a competing writer waits at BEGIN, up
 // to busy_timeout, instead of failing partway through.
@@ -80,6 +90,16 @@
         // clauses in the schema would do nothing.
         exec(QStringLiteral("PRAGMA foreign_keys = ON"));
         if (!path.isEmpty()) {
+            // A file from a newer program is refused here, before its journal mode or its tables
+            // are touched.
+            const int stored = storedSchemaVersion(*this);
+            if (stored > schemaVersion) {
+                *error = QStringLiteral("the database has schema version %1, "
+                                        "but this program supports at most %2")
+                             .arg(stored)
+                             .arg(schemaVersion);
+                return false;
+            }
             // WAL and NORMAL syncing are set only for files, since an in-memory database has no
             // journal on disk.
             exec(QStringLiteral("PRAGMA journal_mode = WAL"));
